Checking a large table takes longer than it needs to: for each stored key, a data record whose entry has already been verified is examined again when the check looks for missing entries. Make key checking faster on healthy files, with the same problems reported in the same order.

For each key, CheckKeys makes two passes. The first goes over the entries from first to last and compares each stored key with want, the key expected for the record the entry points at. The second goes over every DataImage in data and requires each non-blank record below the mark to have its expected entry. On a healthy file the first pass has already answered that question for nearly every record, but nothing carries the answer over. The second pass therefore most likely rebuilds the same key and searches for the same entry once more, for every record and every key.

I keep one flag per element of data, reset for each key, and set it when an entry turns out to be exactly what its record gives. The second pass then skips flagged records before doing any other work. Making the second pass's lookup cheaper would also help, but the key would still be encoded twice, and skipping avoids both costs. The flag is indexed by position in data and not by record number, so it stays small when numbers are sparse, and a second image with the same number is still examined on its own.

Entries that share one key in a damaged file need care. In a unique key, the second pass probably judges a record by the first entry with that key, so confirming a record from a later duplicate could hide a problem reported today. I therefore flag a record only when the entry is the first of its key in the range. Blank records, mismatched entries and entries at or above the mark never set the flag.

Take records 1, 2 and 3 with no mark, where only record 2 lacks its entry. At present the second pass examines all three; with the flags it examines only record 2 and still finds its entry missing. If all three entries are right, it examines none. A test should pin down the exact problem lines for a missing entry, and for two unique entries that share a key but name different records.

@@ -707,6 +707,9 @@
       // gives 19 bytes. Unique keys carry the record number as 4 data bytes instead.
       const size_t want_len = 5 + value_len + (key.dup() ? 4 : 0);
       std::string value;
+      // By position in `data`: the records whose expected entry the pass over the entries has
+      // found, so that the reverse pass need not build and look up their keys again.
+      std::vector<bool> confirmed(data.size(), false);
       for (size_t i = first; i < last; ++i) {
         const Record& e = records_[i];
         if (e.key().size() != want_len) {
@@ -749,13 +752,20 @@
           problem(kname + ": the entry of record " + std::to_string(recno) +
                   " does not hold the value the record gives (entry " + Hex(e.key().substr(5)) + ", record gives " +
                   Hex(value) + ")");
+        } else if (i == first || records_[i - 1].key() != e.key()) {
+          // Of entries sharing one key (a damaged file) only the first confirms its record,
+          // because it is the one Find answers in the reverse pass.
+          confirmed[size_t(d - data.data())] = true;
         }
       }
       // Every record that is not blank is in a complete key.
-      for (const DataImage& d : data) {
+      for (size_t n = 0; n < data.size(); ++n) {
         // The reverse direction: every non-blank record below the mark must have its expected
-        // entry. In a unique key the entry key lacks the record number, so a found entry may
-        // belong to another record with the same value.
+        // entry; only records not confirmed above are still open. In a unique key the entry key
+        // lacks the record number, so a found entry may belong to another record with the same
+        // value.
+        if (confirmed[n]) continue;
+        const DataImage& d = data[n];
         if (mark != 0 && d.recno >= mark) continue;
         const auto* img = reinterpret_cast<const uint8_t*>(d.image.data());
         bool blank = false;
